The language tests leave part of the start-up choice unchecked. The dialog test takes its expected texts from whatever language was chosen, so a wrong choice passes there. Italian may also appear merely because it was already installed. Make each case state its expected language, dialog texts and written-out date, and prove that installing a language replaces the other one. Also cover a British system, a German system and an empty Language entry, as well as the wording of a Kestrin.ini problem line in the language the file asks for. Staff depend on these texts from the first window.

The weakest spot is QtDialogButtonsFollow. It keeps the language that startUp returns and derives both expectations from it: "Annulla" and "Prenotazioni on-line" when the language is Italian, "Cancel" and "Online reservations" otherwise. The test therefore shows that the dialog agrees with the choice, but says nothing about whether the choice was right for the case.

Take the case EnglishSystem, which has no ini file and the locale en_US. Suppose ChooseStaffLanguage wrongly answered Italian. Under the present lines, language is Italian, Italian gets installed, the test expects "Annulla", the button reads "Annulla", and the test passes. With the expectations stored in the case, the same mistake fails three times: startUp compares Italian with the expected English, the Cancel button reads "Annulla" where "Cancel" is expected, and the dialog title reads "Prenotazioni on-line" where "Online reservations" is expected.

WindowAndCoreSpeakTheChosenLanguage does compare with c.expected, so a wrong choice would probably surface there. Still, it would surface as a wrong title or menu, and the reader would have to work back to the choice. Comparing the enum value directly in startUp names the fault at its source, and it does so for each test that calls startUp.

That leads to the shape of the data. StaffTexts already holds what a case expects, and English and Italian are the two shared values of it. I add the Cancel text, the title of the room question's dialog, a written-out date and the language itself. The language goes into StaffTexts rather than into LanguageCase because a case could otherwise pair English texts with the Italian enum value. The new members go at the end, so the existing initialisers keep their order.

Once startUp checks the language itself, no test needs its return value. The first test already drops it, with a comment explaining why, and the second would no longer use it. I therefore make startUp return void and remove both comments about keeping or dropping the value, since they would be false.

The second weakness is the state in which a case begins. The fixture's destructor reinstalls Italian whatever the case chose. When several cases run in one process, an Italian case after the first one thus starts with Italian already in place, and it would pass even if the InstallStaffLanguage call in startUp did nothing. The header of InstallStaffLanguage promises that the language installed before is replaced, and that promise deserves a check in both directions.

I could write a separate test that installs one language and then the other, but it would have to repeat the window, question and dialog checks to be worth much. It is simpler to let startUp install the other language before it does anything else. An Italian case then has to get from English to Italian, and an English case from Italian to English, with the existing checks applied to the result. The cost is that no case goes straight from a fresh process to its own language. I accept that, because the first installation's return value is checked to be empty as well.

The list of cases has gaps of its own. Its comment speaks of an English locale but gives only en_US as the example, and for Italian it names only it_IT and C. The declared rule is wider: English when the system's language is English, Italian for every other language. An en_GB system without an ini file pins that the territory does not matter. A de_DE system pins that a real language other than the two supported ones gives Italian, which C does not show.

The empty entry is a separate case. The settings documentation says that an empty Language means the system's language. With "Language=" on en_US the result must be English, and startUp also requires that ini.problems is empty. I choose an English system on purpose: on an Italian one, a reader that took the empty value for Italian would give the same answer as a correct one, and the case would prove nothing.

Dates are another staff text that follows the language. StaffLocale is declared to be the locale of the language installed last, for names of months and days, so I check it through those names. 14 March 2026 is a Saturday, so the format "dddd d MMMM yyyy" gives "Saturday 14 March 2026" in English and "sabato 14 marzo 2026" in Italian. Comparing the written date is better than comparing a QLocale object, because it leaves the territory of the locale open, which the declaration does not fix.

The last gap concerns a faulty Kestrin.ini. startUp reads the file with KestrinIni::read and expects no problems, so the language of a problem line is not exercised there. The lines are written while the file is read, and ReadKestrinIniInStaffLanguage exists for this reason: it installs the language that the file chooses and then reads the file again. This needs a fixture of its own with the language as parameter, since a case without a Language entry would fall back on the locale of the machine that runs the tests.

The new test writes a file with Language set to "it" or "en" and TimeoutSeconds=soon, and installs the other language first. A plain read then gives the problem in that other language. After ReadKestrinIniInStaffLanguage there must be exactly one problem, different from the first wording and equal to what a plain read gives now. I do not spell out the sentence, because the declared contract fixes only that it names the file, the key and the value; the test checks for "Kestrin.ini", "TimeoutSeconds" and "soon". The time-out must also fall back to the default of a fresh KestrinIni.

Two details keep this test reliable. The file is written once and not rewritten for the second language, because both texts have the same length, and a settings reader that caches by size and modification time could hand back the old content. The variable passed as untranslated starts with a non-empty text, so that finding it empty shows that the function wrote to it and that the catalogues loaded.

Like LanguageTest, the new fixture puts Italian back in its destructor, since other window tests read the program's own texts. The comment at the top of the file also has to change: it says that every case runs through both tests, and there are now three of them, plus the separate check of the ini problems. Nothing outside the tests needs to change, because each expectation follows from behaviour that the program's headers already declare.

@@ -1,10 +1,11 @@
 /*
  * Checks that the staff language is chosen at start-up from a Language entry in Kestrin.ini, or
  * else from the system locale, and that the choice reaches the main window's title, button and
- * menus, a question the core asks, and Qt's own dialog buttons. A parameterized suite runs every
- * entry of Cases through both tests. startUp writes the ini file when the case has one, reads it,
- * chooses the language and installs it. The fixture's destructor reinstalls Italian whatever the
- * case chose.
+ * menus, a question the core asks, Qt's own dialog buttons and the names in a date. A parameterized
+ * suite runs every entry of Cases through its three tests. startUp installs the other language,
+ * writes the ini file when the case has one, reads it, checks the language chosen and installs it.
+ * A second suite checks that the problem line of a faulty Kestrin.ini is written in the language
+ * that file asks for. The fixtures' destructors reinstall Italian whatever the case chose.
  */
 #include "context/KestrinContext.h"
 #include "context/StaffLanguage.h"
@@ -32,6 +33,13 @@
     // The text of the single question that AskManualDownloadDate records in the scripted
     // questions.
     QString question;
+    // The room question's dialog: its Cancel button, which is Qt's own text, and its title.
+    QString cancel;
+    QString dialogTitle;
+    // 14 March 2026 with the day and month names of StaffLocale.
+    QString writtenDate;
+    // The language these texts are in, which ChooseStaffLanguage must answer.
+    StaffLanguage language;
 };
 
 struct LanguageCase
@@ -47,16 +55,33 @@
 const StaffTexts English{u"Tamsa <--> Velmora Interface"_qs,
                          u"Reservations with details"_qs,
                          {u"&Settings"_qs, u"&Reservations"_qs, u"&View"_qs},
-                         u"Enter the date to download in the form DD/MM/YYYY"_qs};
+                         u"Enter the date to download in the form DD/MM/YYYY"_qs,
+                         u"Cancel"_qs,
+                         u"Online reservations"_qs,
+                         u"Saturday 14 March 2026"_qs,
+                         StaffLanguage::English};
 const StaffTexts Italian{u"Interfaccia Tamsa <--> Velmora"_qs,
                          u"reservations With Details"_qs,
                          {u"&Impostazioni"_qs, u"&Prenotazioni"_qs, u"&Visualizza"_qs},
-                         u"Inserire la data da scaricare nel formato GG/MM/YYYY"_qs};
-
-// An ini Language entry overrides the system locale in both directions. Without one, only an
-// English locale (en_US) gives English, while it_IT and C give Italian.
+                         u"Inserire la data da scaricare nel formato GG/MM/YYYY"_qs,
+                         u"Annulla"_qs,
+                         u"Prenotazioni on-line"_qs,
+                         u"sabato 14 marzo 2026"_qs,
+                         StaffLanguage::Italian};
+
+StaffLanguage OtherLanguage(StaffLanguage language)
+{
+    return language == StaffLanguage::Italian ? StaffLanguage::English : StaffLanguage::Italian;
+}
+
+// An ini Language entry overrides the system locale in both directions. Without one, or with an
+// empty one, only an English locale (en_US, en_GB) gives English, while it_IT, de_DE and C give
+// Italian.
 const LanguageCase Cases[] = {
     {"EnglishSystem", nullptr, "en_US", English},
+    {"BritishSystem", nullptr, "en_GB", English},
+    {"GermanSystem", nullptr, "de_DE", Italian},
+    {"EmptyEntryOnEnglishSystem", "[General]\nLanguage=\n", "en_US", English},
     {"EnglishFromKestrinIni", "[General]\nLanguage=en\n", "it_IT", English},
     {"EnglishFromKestrinIniInCLocale", "[General]\nLanguage=en\n", "C", English},
     {"ItalianSystem", nullptr, "it_IT", Italian},
@@ -80,9 +105,12 @@
     // The other window tests read the program's own texts.
     ~LanguageTest() override { InstallStaffLanguage(StaffLanguage::Italian); }
 
-    // The language as the program chooses it at start-up.
-    StaffLanguage startUp(const LanguageCase& c)
+    // Chooses and installs the language as the program does at start-up, and checks the choice.
+    void startUp(const LanguageCase& c)
     {
+        // The other language is in place first, so that the texts a case expects can only come
+        // from the installation at the end.
+        EXPECT_EQ(InstallStaffLanguage(OtherLanguage(c.expected.language)), QString());
         // With no file written, the cases expect the choice to follow the system locale alone.
         if (c.iniFile)
             writeFile(u"Kestrin.ini"_qs, c.iniFile);
@@ -94,10 +122,10 @@
         // Italian.
         const StaffLanguage language =
             ChooseStaffLanguage(ini.Language, QLocale(QString::fromLatin1(c.systemLocale)));
+        EXPECT_EQ(language, c.expected.language);
         // Both are in place on an installed system: the translation is built in, Qt's Italian
         // catalogue is a dependency.
         EXPECT_EQ(InstallStaffLanguage(language), QString());
-        return language;
     }
 
     KestrinContext m_context;
@@ -109,7 +137,6 @@
 TEST_P(LanguageTest, WindowAndCoreSpeakTheChosenLanguage)
 {
     const LanguageCase& c = GetParam();
-    // Only the installation matters here, so the returned language is dropped.
     startUp(c);
 
     // m_questions stands in for the message boxes, so the question the core asks ends up in
@@ -135,8 +162,7 @@
 TEST_P(LanguageTest, QtDialogButtonsFollow)
 {
     const LanguageCase& c = GetParam();
-    // The language is kept because it decides the expected Cancel text and dialog title.
-    const StaffLanguage language = startUp(c);
+    startUp(c);
 
     RoomQuestion question;
     question.summary = u"NUOVA PRENOTAZIONE DAL WEB!"_qs;
@@ -147,11 +173,62 @@
     ASSERT_NE(buttons, nullptr);
     // "Annulla" comes from Qt's Italian catalogue, which InstallStaffLanguage installs; English is
     // Qt's built-in text.
-    EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(),
-              language == StaffLanguage::Italian ? u"Annulla"_qs : u"Cancel"_qs);
-    EXPECT_EQ(dialog.windowTitle(), language == StaffLanguage::Italian ? u"Prenotazioni on-line"_qs
-                                                                       : u"Online reservations"_qs);
-}
+    EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), c.expected.cancel);
+    EXPECT_EQ(dialog.windowTitle(), c.expected.dialogTitle);
+}
+
+// The names of days and months are those of the chosen language.
+TEST_P(LanguageTest, DatesAreWrittenInTheChosenLanguage)
+{
+    const LanguageCase& c = GetParam();
+    startUp(c);
+
+    EXPECT_EQ(StaffLocale().toString(QDate(2026, 3, 14), u"dddd d MMMM yyyy"_qs),
+              c.expected.writtenDate);
+}
+
+namespace {
+
+// A faulty Kestrin.ini that asks for the language of the parameter.
+class KestrinIniProblemsTest : public test::TempWorkDirTest,
+                               public ::testing::WithParamInterface<StaffLanguage>
+{
+protected:
+    ~KestrinIniProblemsTest() override { InstallStaffLanguage(StaffLanguage::Italian); }
+};
+
+} // namespace
+
+TEST_P(KestrinIniProblemsTest, ProblemLineIsInTheLanguageTheFileAsksFor)
+{
+    const bool italian = GetParam() == StaffLanguage::Italian;
+    writeFile(u"Kestrin.ini"_qs, QByteArray("[General]\nLanguage=") + (italian ? "it" : "en")
+                                     + "\n[BookingEngine]\nTimeoutSeconds=soon\n");
+
+    // A plain read words the problem in the language installed at that moment.
+    ASSERT_EQ(InstallStaffLanguage(OtherLanguage(GetParam())), QString());
+    const QStringList inOtherLanguage = KestrinIni::read(workDir()).problems;
+
+    // Not empty beforehand, so that an empty text afterwards was written by the call.
+    QString untranslated = u"not written"_qs;
+    const KestrinIni ini = ReadKestrinIniInStaffLanguage(workDir(), &untranslated);
+    EXPECT_EQ(untranslated, QString());
+    EXPECT_EQ(ini.TimeoutSeconds, KestrinIni().TimeoutSeconds);
+    ASSERT_EQ(ini.problems.size(), 1);
+    const QString problem = ini.problems.first();
+    for (const QString& named : {u"Kestrin.ini"_qs, u"TimeoutSeconds"_qs, u"soon"_qs})
+        EXPECT_TRUE(problem.contains(named)) << problem.toStdString();
+    EXPECT_NE(ini.problems, inOtherLanguage);
+    // The file's language stays installed, so a plain read now gives the same line.
+    EXPECT_EQ(ini.problems, KestrinIni::read(workDir()).problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, KestrinIniProblemsTest,
+                         ::testing::Values(StaffLanguage::Italian, StaffLanguage::English),
+                         [](const auto& c) {
+                             return std::string(c.param == StaffLanguage::Italian ? "Italian"
+                                                                                  : "English");
+                         });
 
 // Each instance is named after the case's name field, for example
 // Languages/LanguageTest.QtDialogButtonsFollow/CLocale.
